The twin test promises that a plug-in and a script making the same edits leave the same bytes. It only compares the two texts in memory, with plain newlines between the lines, and it runs on a single text with LF line ends. A difference in the saved file, the cursor, the selection or the modified flag would go unnoticed. The test should also compare what each document writes to disk and the editing state it is left in. The whole comparison should run on a CR LF version of the same text as well. The present checks stay.

The comment at the top of the test says that the same edits, made by a plug-in on one copy and by a script on another, "leave the same bytes and get the same answers". The answers are covered, because the script's log must equal the plug-in's log. The bytes are covered only indirectly. The one comparison of results is between `test::textOf(*byScript)` and `test::textOf(*byPlugIn)`, and `textOf` joins the lines with "\n" whatever line ends the document has. So the test never looks at the bytes a user would get on saving.

Two kinds of difference can slip through. The first is in the output: if one route changed the document's line-end format and the other did not, both texts would still read the same in memory. The second is in the state that stays with the document. `Document` carries a cursor, a selection with an anchor and a moving end, and a modified flag, and the log shows these only where the edits happen to report them.

Take a script that leaves the cursor at column 4 of line 5 while the plug-in leaves it at column 5 of line 5, with equal text and equal logs. Today the text comparison passes and the difference goes unseen. If I turn the state into a string, the two sides start with "cursor=4,5" and "cursor=5,5", so the check fails and prints both positions. A string is better here than a row of separate `EXPECT_EQ` calls, because a failure then shows the whole state of each document at once. `test::str` already exists to print a `Pos` readably.

The selection needs some care. When `selExists` is false, I would not count on the anchor and the end having meaningful values, so `stateOf` includes them only when there is a selection. When there is one, I keep the anchor and the moving end in their stored order and add the mode. The same range marked in the opposite direction then counts as a difference, which is right, because extending the selection afterwards would behave differently. The modified flag becomes a word at the end of the string.

For the bytes I use `Zol_WriteFile`, which the plug-in header already declares. Its format argument -1 means the document's own line ends, and `FALSE` for `blockOnly` writes the whole text instead of the selection. I write each document to a new file in the temporary folder and read it back with `tmp_.get`. Saving over `plugin.c` and `script.c` through `Zol_SaveFile` would also work, but it brings in the save events and perhaps backup files, and this test is not about those. The write must report success, otherwise two missing files could both read back as empty and look equal.

The CR LF case needs the same steps on a different text, so the body of the present test moves into a member function of `Twin` that takes the text as a parameter. The existing test name stays and passes `kFixture`, and a second test passes the converted text. I prefer two named tests to a loop inside one, because each gets its own home folder and application from the fixture class, and a failure names the case. I derive the second text from `kFixture` so that the two cannot drift apart: the final "}\n" becomes "}\r\n", and the other lines change in the same way.

The present expectations about the log should hold for the converted text too. Reading a CR LF file should give the same lines in memory, so the search for `amount` and the tab reported as "char=9 " probably come out just as before. These checks also guard against a carriage return ending up inside a line on reading. The comparison with the untouched fixture also works unchanged, since that copy is written from the same `text` parameter.

There are two things I deliberately do not assert. I do not require the written file to keep CR LF or LF, because the shared edits might set the format themselves, and that would have to be checked first. What matters here is that both sides write the same bytes. I also do not compare the number of undo records, because how a run's edits are grouped for undo is a separate question from what they leave in the text.

Each new check should compare the two documents with each other and not with fixed values. That keeps the test about the twin promise and spares it from change when the shared edits grow. The state is read before anything is written out, so the writing cannot influence it. The opening comment should name the cursor and the selection too, since the test now answers for them.

@@ -1,6 +1,6 @@
 // Scripts reach the very functions plug-ins call: the same edits, made by a plug-in on
-// one copy of a text and by a script on another, leave the same bytes and get the same
-// answers.
+// one copy of a text and by a script on another, leave the same bytes, cursor and
+// selection and get the same answers.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +24,37 @@
     "\treturn value;\n"
     "}\n";
 
-class Twin : public test::PlugInTest {};
+class Twin : public test::PlugInTest {
+protected:
+    // Has the plug-in and the script edit a copy of text each and compares what they leave.
+    void compareTwins(const std::string& text);
+
+    // What the document looks like on disk, in its own line ends (format -1).
+    std::string writtenBytes(Document* doc, const std::string& name) {
+        EXPECT_TRUE(Zol_WriteFile(doc, tmp_.path(name).c_str(), -1, FALSE));
+        return tmp_.get(name);
+    }
+};
+
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Cursor, selection and modified flag as one string, so that a failure prints them together.
+std::string stateOf(const Document& doc) {
+    std::string state = "cursor=" + test::str(doc.cursor);
+    if (doc.selExists) {
+        state += " selection=" + test::str(doc.selAnchor) + "-" + test::str(doc.selEnd);
+        state += " mode=" + std::to_string(static_cast<int>(doc.selMode));
+    }
+    return state + (doc.modified ? " modified" : " clean");
+}
 
 // Rewinds first, because the script has just written to the file and its position is at the end.
 // Then it reads byte by byte until EOF.
@@ -35,12 +65,12 @@
     return text;
 }
 
-TEST_F(Twin, APlugInAndAScriptMakeTheSameEdits) {
+void Twin::compareTwins(const std::string& text) {
     install("twin.zop", "twin.zop");
     start();
-    const std::string fixture = tmp_.put("fixture.c", kFixture);
-    Document* byPlugIn = openDocument(app_, tmp_.put("plugin.c", kFixture));
-    Document* byScript = openDocument(app_, tmp_.put("script.c", kFixture));
+    const std::string fixture = tmp_.put("fixture.c", text);
+    Document* byPlugIn = openDocument(app_, tmp_.put("plugin.c", text));
+    Document* byScript = openDocument(app_, tmp_.put("script.c", text));
     ASSERT_TRUE(byPlugIn && byScript);
     // The ids are in the order of the TWIN_ indices in edits.h. The plug-in gets this array
     // directly and the script gets it as decimal arguments.
@@ -69,6 +99,9 @@
     EXPECT_EQ(scriptLog, plugInLog);
 
     EXPECT_EQ(test::textOf(*byScript), test::textOf(*byPlugIn));
+    EXPECT_EQ(stateOf(*byScript), stateOf(*byPlugIn));
+    // textOf puts "\n" between lines whatever the format, so the files are compared as well.
+    EXPECT_EQ(writtenBytes(byScript, "script.out"), writtenBytes(byPlugIn, "plugin.out"));
     // Comparing against a freshly opened copy of the fixture shows that the equal texts above are
     // really edited, not two untouched copies.
     EXPECT_NE(test::textOf(*byPlugIn), test::textOf(*openDocument(app_, fixture)));
@@ -76,5 +109,13 @@
     EXPECT_NE(std::string(plugInLog).find("char=9 "), std::string::npos) << plugInLog;
 }
 
+TEST_F(Twin, APlugInAndAScriptMakeTheSameEdits) {
+    compareTwins(kFixture);
+}
+
+TEST_F(Twin, TheyMakeTheSameEditsInATextWithCrLfLineEnds) {
+    compareTwins(withCrLf(kFixture));
+}
+
 }  // namespace
 }  // namespace zol
